When a fitted placement fails its checks, the message gives only the one figure that missed. A refused placement looks like one with too few lines, and the comparison between box sizes does not name the size. Failures should explain themselves.

placeFitted applies the fit, runs computeEvenlySpaced and returns measurePlacement(set) straight away, so the StreamlineSet is gone by the time a test looks at the result. If the placement was refused, the set knew why, but the caller gets only a PlacementQuality without lines. The emptyReason in PlacementQuality does not help here, because StreamlineSet leaves it empty for a refusal and keeps that text in refusal(). The checks after the call compare one figure each, and the loop over k in {0, 2} does not say which k it is at.

I check the refusal inside placeFitted, since that is the only place where the set still exists. An expectation there, with the refusal as its message, reports the cause and still returns the measured figures, so the tests keep their flow. For the figures I reuse printPlacementQuality, which already writes them one per line and gives the reason when there are no lines. A small helper turns that output into a string, and SCOPED_TRACE attaches it to every check that follows in the scope. Appending a message to each expectation would repeat the same text at every check and could be forgotten on the next one.

Take a refused placement in the rotation test. At present EXPECT_GE(q.lines, 20) reports 0 against 20, and the coverage check fails after it with no link to the cause. With the new lines the refusal text is the first failure, and the later ones carry the full figures. Or suppose that q[0].lines is 26 and q[1].lines is 30. EXPECT_NEAR reports a difference of 4 that exceeds 3, but the same message could come from k at 2. The new trace names sizes[k] and sizes[1] and shows both sets of figures.

No bound or tolerance changes. The one new expectation, that the refusal is empty, already follows from the checks on the number of lines, because a refused placement places nothing and cannot reach 20. The traces are built on passing runs too, but that is only a few lines of text per placement. The helper needs sstream and string, which I include directly.

@@ -8,14 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// All figures of a placement as text, for the trace of a failed check.
+std::string figuresOf(const PlacementQuality& quality) {
+    std::ostringstream text;
+    printPlacementQuality(text, quality);
+    return text.str();
+}
 
 PlacementQuality placeFitted(const AnalyticFlow& flow) {
     StreamlineSet set(flow.data.get(), flow.xSlot, flow.ySlot, 0.005f, 0.4f, 0.2f);
     applyFit(set, fitToBox(set.domainBox()));
     ConsoleCapture quiet(ConsoleCapture::stdoutOnly);
     set.computeEvenlySpaced();
+    // The figures do not tell a refused placement from an empty one.
+    EXPECT_TRUE(set.refusal().empty()) << set.refusal();
     return measurePlacement(set);
 }
 
@@ -53,12 +64,15 @@
         const AnalyticFlow flow =
             makeAnalyticFlow(FlowBox{65, 65, 0.0f, side, 0.0f, side}, analytic::cavity(0.0, 0.0, side, side));
         q[k] = placeFitted(flow);
+        SCOPED_TRACE(figuresOf(q[k]));
         EXPECT_GE(q[k].lines, 20);
         EXPECT_GE(q[k].coverage, 0.99);
         EXPECT_LE(q[k].shortShare, 0.2);
     }
     // Rounding differs with the size; the character of the picture does not.
     for (int k : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "size " << sizes[k] << " against size " << sizes[1] << "\n"
+                                        << figuresOf(q[k]) << figuresOf(q[1]));
         EXPECT_NEAR(q[k].lines, q[1].lines, 3);
         EXPECT_NEAR(q[k].meanLength / q[k].dsep, q[1].meanLength / q[1].dsep, 0.1 * q[1].meanLength / q[1].dsep);
     }
@@ -69,6 +83,7 @@
     // does not move, the first line starts from the seed lattice.
     const AnalyticFlow flow = makeAnalyticFlow(FlowBox{33, 33, -1.0f, 1.0f, -1.0f, 1.0f}, analytic::rotation(0.0, 0.0));
     const PlacementQuality q = placeFitted(flow);
+    SCOPED_TRACE(figuresOf(q));
     EXPECT_GE(q.lines, 20);
     EXPECT_GE(q.coverage, 0.99);
     EXPECT_LE(q.shortShare, 0.2);
